In the sensor pages, the rows for the temperature limits, the damping and the sensor range tabs, and the table of range channels, are filled in purely by position. A reader has to count through filler values and bare numbers to learn what each one sets, and a slip can compile unnoticed. Make each value in these descriptions identify itself, with the resulting pages unchanged.

The rows in kTemperatureLimits, kDamping and the range tabs are FieldRow aggregates filled by position. To reach a late member they must spell out the earlier defaults: the high limit row writes -1 and false only to get to the 247 that is its unit label, and the three limit rows of a range tab write -1 only to get to a bare true. kRangeChannels has a similar problem. Each entry is six plain integers, the six channels sit three to a line, and the order of the last five is known only from a single comma-separated declaration in RangeChannel.

This is more than a matter of looks, because the compiler accepts some slips. If the -1 is dropped from the "Upper Sensor Limit" row, true converts to int without complaint. The row then gets captionLabel 1 and keeps readOnly at false, so a display field becomes editable and its caption takes the wrong label. In the channel table, swapping two numbers is equally legal, and the existing data gives no visual hint: in the first channel upperLimit is 37 and lowerLimit is 70, while in the second they are 80 and 79.

Designated initializers solve this directly. page_layout.h already uses std::span, so the program is built as C++20 and they are available. FieldRow has default initializers for everything after field, so a designated row can leave out captionLabel and readOnly where it does not need them. I considered small helper functions such as one for a read-only row, but they would hide the members behind another signature and would still take their arguments by position. I keep the explicit empty unit text on the two temperature limit rows, since it records that these unit labels start out blank.

Two language rules matter here. Designators must follow declaration order, so I give each RangeChannel member its own line, which makes that order easy to check, and I note that the members after pict are txtParameter indices. Designated and positional members also cannot be mixed within one row, so a converted row names everything it sets. RangeChannel has no default initializers, and a forgotten member would silently become 0; each channel therefore names all six. In the range tab I convert all six rows, including the three without filler, so that the array reads uniformly.

The values must not move. The first channel is {5, 37, 70, 38, 40, 39} today and becomes pict 5, upperLimit 37, lowerLimit 70, minSpan 38, upperValue 40 and lowerValue 39. The damping row still has index 146, unitLabel 270 and unit "s", with captionLabel -1 and readOnly false now coming from the defaults. A test should pin down that SensorPages() returns the same controls in the same order, and in particular that txtParameter 37, 70 and 38 are read-only while 40 and 39 are not.

@@ -22,8 +22,8 @@
 // coefficients and damping, shared by all channels.
 constexpr int kSensorParameterPict = 53;
 constexpr FieldRow kTemperatureLimits[] = {
-    {"Sensor Temp High Limit", "txtParameter", 136, -1, false, 247, ""},
-    {"Sensor Temp Low Limit", "txtParameter", 137, -1, false, 246, ""},
+    {.caption = "Sensor Temp High Limit", .field = "txtParameter", .index = 136, .unitLabel = 247, .unit = ""},
+    {.caption = "Sensor Temp Low Limit", .field = "txtParameter", .index = 137, .unitLabel = 246, .unit = ""},
 };
 constexpr FieldRow kVanDusenCoefficients[] = {
     {"R0", "txtParameter", 138},
@@ -32,18 +32,27 @@
     {"C", "txtParameter", 145},
 };
 constexpr FieldRow kDamping[] = {
-    {"Damping", "txtParameter", 146, -1, false, 270, "s"},
+    {.caption = "Damping", .field = "txtParameter", .index = 146, .unitLabel = 270, .unit = "s"},
 };
 
 // The text boxes of one channel's range tab. The limits and the minimum
 // span are the sensor's own; the range values are written back.
 struct RangeChannel {
   int pict;  // PictArray index of the tab's picture box
-  int upperLimit, lowerLimit, minSpan, upperValue, lowerValue;
+  // txtParameter indices of the fields, top to bottom.
+  int upperLimit;
+  int lowerLimit;
+  int minSpan;
+  int upperValue;
+  int lowerValue;
 };
 constexpr RangeChannel kRangeChannels[] = {
-    {5, 37, 70, 38, 40, 39},  {29, 80, 79, 81, 87, 82},    {33, 89, 88, 90, 92, 91},
-    {40, 94, 93, 95, 97, 96}, {44, 99, 98, 100, 130, 129}, {45, 134, 133, 135, 160, 159},
+    {.pict = 5, .upperLimit = 37, .lowerLimit = 70, .minSpan = 38, .upperValue = 40, .lowerValue = 39},
+    {.pict = 29, .upperLimit = 80, .lowerLimit = 79, .minSpan = 81, .upperValue = 87, .lowerValue = 82},
+    {.pict = 33, .upperLimit = 89, .lowerLimit = 88, .minSpan = 90, .upperValue = 92, .lowerValue = 91},
+    {.pict = 40, .upperLimit = 94, .lowerLimit = 93, .minSpan = 95, .upperValue = 97, .lowerValue = 96},
+    {.pict = 44, .upperLimit = 99, .lowerLimit = 98, .minSpan = 100, .upperValue = 130, .lowerValue = 129},
+    {.pict = 45, .upperLimit = 134, .lowerLimit = 133, .minSpan = 135, .upperValue = 160, .lowerValue = 159},
 };
 
 void AddSensorConfiguration(layout::PageBuilder& page) {
@@ -76,12 +85,12 @@
   for (const RangeChannel& c : kRangeChannels) {
     const Place tab = page.picture(OnTab(tabs, k), c.pict);
     const FieldRow rows[] = {
-        {"Upper Sensor Limit", "txtParameter", c.upperLimit, -1, true},
-        {"Lower Sensor Limit", "txtParameter", c.lowerLimit, -1, true},
-        {"Minimum Span", "txtParameter", c.minSpan, -1, true},
-        {"Upper Range Value", "txtParameter", c.upperValue},
-        {"Lower Range Value", "txtParameter", c.lowerValue},
-        {"Unit", "cmbPVUnits", k},
+        {.caption = "Upper Sensor Limit", .field = "txtParameter", .index = c.upperLimit, .readOnly = true},
+        {.caption = "Lower Sensor Limit", .field = "txtParameter", .index = c.lowerLimit, .readOnly = true},
+        {.caption = "Minimum Span", .field = "txtParameter", .index = c.minSpan, .readOnly = true},
+        {.caption = "Upper Range Value", .field = "txtParameter", .index = c.upperValue},
+        {.caption = "Lower Range Value", .field = "txtParameter", .index = c.lowerValue},
+        {.caption = "Unit", .field = "cmbPVUnits", .index = k},
     };
     page.rows(tab, rows);
     // The unit is changed on its own, by the button beside its combo box.
